When one of the affine tests' picture comparisons fails, its message says too little. The projective copy and the ImageMagick quarter turn give only a running pixel index. The transparent border check gives coordinates but prints the colours as decimal numbers, and the Pillow rotation reports just a mean. Finding the broken pixel then means extra arithmetic or a debugger.

A failure in these four comparisons should name a pixel by column and row and show the drawn and expected colours in hexadecimal. For the Pillow rotation, that should be the compared pixel that differs most. What passes and what fails must stay the same.

The four comparisons walk over pictures pixel by pixel, or nearly so, and each has its own way of saying where it failed. The projective copy and the quarter turn stream `i`, the border check streams `x` and `y` with a comma, and the Pillow comparison streams nothing. None of them shows a colour in the form in which this code writes colours, which is hexadecimal with alpha in the top byte.

The index is the most awkward part, because its meaning depends on the width of the destination. In the projective copy the picture is 37 pixels wide, so a failure at index 100 means column 26 of row 2. In the quarter turn the destination is `H` wide, which is 41, so the same index means column 18 of row 2. Whoever reads the message has to know that the width and height are swapped there, and that is an easy mistake to make while looking for a bug in a rotation.

The colours are the second problem. `EXPECT_EQ` on two `TColor32` values prints decimal numbers. If the border check finds an opaque pixel where the frame should be cleared, it shows 4279383126 against 1193046. These are 0xFF123456 and 0x00123456, and in hexadecimal it is obvious that only the alpha differs. With the new message the failure also carries "drawn FF123456, expected 00123456", so the kind of error can be read off directly.

I want one helper that formats a pixel report from the column, the row, the drawn colour and the expected colour, and I want the four comparisons to use it. Formatting in each test would repeat the same format string and the messages would soon drift apart. The longest possible text, with two eleven-character coordinates and two eight-digit colours, is 67 characters, so a buffer of 80 holds it with its terminator. `std::snprintf` suits this better than stream manipulators, because padding with zeros and switching to upper-case hexadecimal takes several of them, and the width has to be set again for each value.

The reference pictures need a second small helper. `ReadPpm` delivers a flat vector of RGB bytes, while the report takes a `TColor32`, so the three bytes of a pixel are packed into one value with zero alpha. The PPM format has no alpha channel, and zero makes the packed value comparable with a drawn pixel whose top byte is masked off.

With that in place, the quarter turn can compare the low 24 bits of the drawn pixel with the packed reference in a single assertion. This is exactly as strict as the three assertions on red, green and blue: the masked values are equal only when all three bytes are equal, and alpha takes no part either way. It also tells more on failure, since the three fatal assertions stop at the first wrong channel and never show the others. If red and blue are swapped, the new message shows both complete colours, and the swap can be seen at once.

The Pillow comparison is different because it is a tolerance on a mean, so no single pixel is the failing one. A mean of 1.4, for example, could come from slight rounding drift everywhere or from a few badly wrong pixels, and the present message cannot tell these apart. I keep the compared pixel with the largest difference summed over its three channels and report it together with that sum and the number of channel samples. A largest sum of 6 suggests drift, while one of several hundred points to a particular place in the picture.

Reporting every pixel above some threshold is the obvious alternative, but it would need a new limit with no basis in the test, and a wrong transform would flood the log with thousands of lines. The tracking starts at -1, so the first compared pixel is always taken, even when it matches exactly. The case in which no pixel is compared does not reach the message, because the fatal check on `count` stops the test before the mean is computed. The sum receives the same integer per pixel as it does now, so the mean and its limit of 1.0 are unaffected.

The cost on a passing run is negligible. The streamed message of a gtest assertion is evaluated only when the assertion fails, so the report strings are not built for matching pixels. The Pillow loop gains one integer comparison per compared pixel and stores coordinates and colours rather than a formatted string.

There is no separate behaviour to pin down with another test, since the outcome of each comparison is what it is today. What deserves care is the choice of divisor in the two index-based loops: 37 for the projective copy and `H` for the quarter turn. Both follow from the `SetSize` calls on their destinations. A quick check is to change an expected value locally and confirm that the reported column and row are the ones that were altered.

@@ -33,6 +33,22 @@
                        0xFF000000u | channel(0.05, 0.02, 0) << 16 | channel(0.03, 0.06, 1) << 8 |
                            channel(0.01, 0.04, 2));
         }
+}
+
+// The failure message of a pixel comparison: the position, and both colours as eight hex digits
+// with alpha first, where gtest alone prints them in decimal.
+std::string PixelReport(int32_t X, int32_t Y, TColor32 Drawn, TColor32 Expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d): drawn %08X, expected %08X", int(X), int(Y),
+                  unsigned(Drawn), unsigned(Expected));
+    return text;
+}
+
+// Pixel Index of a reference picture's RGB bytes as a colour. A PPM has no alpha, so the top byte
+// is 0; a drawn pixel is masked with 0xFFFFFF before it is compared.
+TColor32 ReferenceColor(const std::vector<uint8_t>& Rgb, size_t Index) {
+    const uint8_t* p = Rgb.data() + Index * 3;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 // Forward and Reverse wrap a float point so the tests can pass plain coordinates and compare whole
@@ -265,7 +281,9 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             const bool frame = y < 4 && x >= 1 && (x == 1 || x == 5 || y == 0 || y == 3);
-            EXPECT_EQ(b.GetPixel(x, y), frame ? 0x00123456u : 0xFF123456u) << x << "," << y;
+            const TColor32 expected = frame ? 0x00123456u : 0xFF123456u;
+            EXPECT_EQ(b.GetPixel(x, y), expected)
+                << PixelReport(x, y, b.GetPixel(x, y), expected);
         }
 
     b.Clear(0xFF123456);
@@ -354,7 +372,8 @@
         // Each destination pixel must equal its source pixel exactly, under both kinds of
         // sampling.
         for (int32_t i = 0; i < 37 * 23; ++i)
-            ASSERT_EQ(dst.Bits()[i], src.Bits()[i]) << i;
+            ASSERT_EQ(dst.Bits()[i], src.Bits()[i])
+                << PixelReport(i % 37, i / 37, dst.Bits()[i], src.Bits()[i]);
     }
 }
 
@@ -386,12 +405,11 @@
     dst.Clear(0);
     Transform(dst, src, t);
     for (int32_t i = 0; i < W * H; ++i) {
-        const TColor32 c = dst.Bits()[i];
-        // The reference holds row-major RGB triples. Red is compared with bits 16 to 23, green
-        // with bits 8 to 15 and blue with the low byte.
-        ASSERT_EQ(c >> 16 & 0xFF, ref[i * 3]) << i;
-        ASSERT_EQ(c >> 8 & 0xFF, ref[i * 3 + 1]) << i;
-        ASSERT_EQ(c & 0xFF, ref[i * 3 + 2]) << i;
+        // Red, green and blue are compared at once, so a failure shows all three channels.
+        const TColor32 drawn = dst.Bits()[i] & 0xFFFFFF;
+        const TColor32 expected = ReferenceColor(ref, size_t(i));
+        // The turned picture is H pixels wide, so H splits the index into column and row.
+        ASSERT_EQ(drawn, expected) << PixelReport(i % H, i / H, drawn, expected);
     }
 }
 
@@ -438,24 +456,39 @@
 
     double sum = 0;
     int count = 0;
+    // The compared pixel that differs most, summed over its channels, for the failure message: a
+    // mean alone does not tell a slight drift everywhere from a few wrong pixels.
+    int worst = -1;
+    int32_t worstX = 0, worstY = 0;
+    TColor32 worstDrawn = 0, worstExpected = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const TFloatPoint s = Reverse(t, float(x), float(y));
             // Only pixels whose source point lies at least 2 pixels inside the picture are
             // compared, so edge handling does not enter.
             if (s.X < 2 || s.Y < 2 || s.X > W - 3 || s.Y > H - 3) continue;
-            const TColor32 ours = dst.GetPixel(x, y);
+            const TColor32 ours = dst.GetPixel(x, y) & 0xFFFFFF;
             const size_t i = (size_t(y) * W + x) * 3;
-            sum += std::abs(int(ours >> 16 & 0xFF) - ref[i]) +
-                   std::abs(int(ours >> 8 & 0xFF) - ref[i + 1]) +
-                   std::abs(int(ours & 0xFF) - ref[i + 2]);
+            const int difference = std::abs(int(ours >> 16 & 0xFF) - ref[i]) +
+                                   std::abs(int(ours >> 8 & 0xFF) - ref[i + 1]) +
+                                   std::abs(int(ours & 0xFF) - ref[i + 2]);
+            sum += difference;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstDrawn = ours;
+                worstExpected = ReferenceColor(ref, i / 3);
+            }
             // Three channels are counted per compared pixel.
             count += 3;
         }
     // At least W * H channel samples, a third of the pixels, must have been compared.
     ASSERT_GT(count, W * H);
     // The mean absolute difference per channel must be at most 1.
-    EXPECT_LE(sum / count, 1.0);
+    EXPECT_LE(sum / count, 1.0)
+        << "mean over " << count << " channel samples; largest summed difference " << worst
+        << " at " << PixelReport(worstX, worstY, worstDrawn, worstExpected);
 }
 
 } // namespace
